The log correction page tests spell out the same steps three times whenever a further log is added: answer the file dialog, trigger the menu's first action, wait for the analysis. Say this once, so the tests read as user actions and a menu change needs one correction. The checks must stay as they are.

Adding a log takes three statements in these tests. `answers` is set to the name the file dialog should return, the first action of `ActionMainMenuBarLogCorrection` is triggered, and `Page()->WaitForAnalysis()` lets the result settle before `Summary()` is read. That sequence stands twice in the test about added logs and once in the test that shows the page again. Each copy repeats the menu bar's object name and the bare index 0, which does not say what the action does. If the menu gained an item in front, all three places would need the same correction, and a forgotten wait would leave a check reading an old summary.

The fixture already has `OpenPage`, which performs a user's step and then awaits the analysis, so a sibling `AddLog` taking the file name fits there. I considered sharing only the menu trigger, but the answer and the wait would still be repeated around it, and no place here triggers the action without both. Checks stay in the tests and out of the helper, because the outcomes differ: one file is read and another is refused, and a failing expectation should point at its own test.

The order of events does not change. For `second.log`, `WriteLog` runs first as the argument, then `answers` holds that one path, the action runs and the wait follows; the summary is still expected to say 5960 samples read. For `missing.log`, `answers` holds the path of a file that does not exist. The wait still comes before the single message box is checked, and the count is still expected to be 5960. `AddLog` assigns `answers` and does not append to it, so an unused earlier answer is discarded just as it is today.

No new case is needed, since the existing expectations already pin down both the accepted and the refused file. The `answers` list and the chooser override stay in the fixture, because the helper relies on them.

@@ -72,6 +72,13 @@
         Find<QTabWidget>(&form, "TablePageControl")->setCurrentWidget(Page());
         Page()->WaitForAnalysis();
     }
+    // A further log added from the page's menu, the dialog answered with fileName, and the analysis
+    // awaited.
+    void AddLog(const QString& fileName) {
+        answers = {fileName};
+        Find<QMenuBar>(&form, "ActionMainMenuBarLogCorrection")->actions().at(0)->trigger();
+        Page()->WaitForAnalysis();
+    }
     TLogCorrectionPage* Page() { return Find<TLogCorrectionPage>(&form, "TabSheetLogCorrection"); }
     QString Summary() { return Find<QLabel>(&form, "LabelLogCorrectionSummary")->text(); }
     int Tab1(int maf) { return form.WorkingTable()->Model().image(TableSet::First)[static_cast<std::size_t>(maf)]; }
@@ -136,9 +143,7 @@
 TEST_F(LogCorrectionPageTest, AddedLogsCountTogetherAndTheFiltersChangeWhatIsUsed) {
     LoadDrive(LeanCruise());
     OpenPage();
-    answers = {WriteLog("second.log", LeanCruise())};
-    Find<QMenuBar>(&form, "ActionMainMenuBarLogCorrection")->actions().at(0)->trigger();
-    Page()->WaitForAnalysis();
+    AddLog(WriteLog("second.log", LeanCruise()));
     EXPECT_TRUE(Summary().contains("Прочитано выборок: 5960.")) << Summary().toStdString();
     EXPECT_TRUE(Summary().contains("Использовано: 3960.")) << Summary().toStdString();
 
@@ -148,9 +153,7 @@
     EXPECT_TRUE(Summary().contains("Использовано: 5960.")) << Summary().toStdString();
 
     // A file that is not there is told and adds nothing.
-    answers = {folder.filePath("missing.log")};
-    Find<QMenuBar>(&form, "ActionMainMenuBarLogCorrection")->actions().at(0)->trigger();
-    Page()->WaitForAnalysis();
+    AddLog(folder.filePath("missing.log"));
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts().front().startsWith(folder.filePath("missing.log")));
     EXPECT_TRUE(Summary().contains("Прочитано выборок: 5960.")) << Summary().toStdString();
@@ -194,9 +197,7 @@
 TEST_F(LogCorrectionPageTest, TheDriveIsReadAgainWhenThePageIsShownAgain) {
     LoadDrive(LeanCruise());
     OpenPage();
-    answers = {WriteLog("second.log", LeanCruise())};
-    Find<QMenuBar>(&form, "ActionMainMenuBarLogCorrection")->actions().at(0)->trigger();
-    Page()->WaitForAnalysis();
+    AddLog(WriteLog("second.log", LeanCruise()));
     Find<QTabWidget>(&form, "MainPageControl")->setCurrentIndex(2);
     form.LiveData()->LoadLog(WriteLog("longer.log", std::vector<LogSample>(4000, SteadySample(100, kCruiseTps, kLeanO2))));
     OpenPage();
